When a search in the product tree's search box finds nothing, the frame stays silent: the text stays where it is and the tree does not move. The user cannot tell a mistyped number from a number of the other kind, or from one whose letters differ in case.

After a miss, say below the box that the number is unknown and, where the tree offers a clue, what is close to it. The message must go once the text, the search kind or the search bar's display changes. What counts as a match must not change.

A miss in Search is silent today. When FindFirst returns null, the function returns false, and neither the box nor the tree changes. Keeping the text for correction is right, but the user gets no sign that the search ran at all. From the keyboard, a miss looks the same as an Enter key that was not accepted.

The silence matters because the comparison is strict. The lambda takes either PdtCode or BarCode, depending on byCode, and compares it to the trimmed text with ==. Three ordinary mistakes therefore end the same way: the right number under the wrong kind, the right number in the wrong case, and an unfinished number. The tree holds enough data to tell them apart, so the frame can say which one is likely.

Loosening the match itself would be the obvious alternative, and I decide against it. The frame's callers rely on Search meaning an exact hit, and its boolean result has to keep that meaning. If a prefix moved the selection, a half-typed code would select a product the user never named, and the windows that follow the selection would act on it. So the match stays exact, the result stays as it is, and only the explanation after a miss is new.

A message box from MessageService is the other candidate, and it is too heavy here. A modal box needs its own key press to close it, and it interrupts someone who is typing one code after another. It would also make Search block whenever it is called from code. A line of text under the search bar leaves the keyboard in Edit1, so the correction can be typed at once.

The new label is a child of Panel1, placed directly below Panel2, and it starts hidden. I cannot give the class a new member without touching its header, so the label gets an object name and SearchHintOf looks it up with findChild. The constructor always creates the label, so the lookup has something to find whenever ShowSearchBar or Search runs.

Two properties of the label need care. Captions and codes come from user data, so its text format is PlainText; otherwise a caption containing markup could be rendered as rich text. A word-wrapped label also asks for the width of its longest word, and a long barcode could then force the whole column wider. A minimum width of 1 overrides that request, at the price of clipping a very long word in a narrow frame.

MissHint decides the wording, and it checks for the strongest clue first. If some node carries exactly the typed text under the other kind, the message names that kind and suggests switching to it. This test reuses FindFirst with the two fields exchanged. It comes first because an exact number under the other kind explains the miss better than any resemblance does.

Otherwise one ForEach walk gathers two lists. The first holds the numbers of the chosen kind that begin with the text, ignoring case. A number that also has the same length can differ only in case, so it is put at the front, where the cut to three entries does not normally hide it. The second list holds the captions that contain the text, which helps someone who types part of a name into the box. It is used only when the first list is empty. Nodes without Data are skipped, as FindFirst skips them when it matches.

Take a product with code AB100, barcode 6901 and caption [AB100]衬衫, with the kind set to product code. Typing 6901 compares "AB100" with "6901" today, so Search returns false and nothing is shown. With the new lines it still returns false, but the label says that no such code exists, that a product has this barcode, and that the kind should be changed. Typing ab1 also returns false in both versions, and now the label reads 没有此商品编码。以此开头的有: AB100.

Long results need a bound, because a single digit may be the start of a very large number of codes. FirstOf removes duplicates, since several products could carry the same barcode, then shows three entries and gives the total when there are more. Five codes A1 to A5 and the typed text A therefore give A1、A2、A3 等 5 个. The two values go through one arg call with two arguments, so a percent sign inside a code is not taken for a placeholder.

The message must not outlive the search it describes. Edit1's textChanged and ComboBox1's currentIndexChanged both hide the label. A hit empties the box, which changes its text, so an earlier message disappears without an extra call in Search. I use currentIndexChanged rather than activated because the index can also be set from code, and a message about the old kind would be wrong then as well.

ShowSearchBar has to hide the label too, since the label sits beside Panel2 and not inside it. Without that, a message could remain under the caption that replaces the bar. The opposite case exists as well: Search is public and can be called while the bar is hidden. For that reason the label is shown only when Panel2 is visible relative to the frame. Asking relative to the frame also makes the result independent of whether the window is on screen yet.

The extra cost falls on misses only. A hit does the same single walk as before, plus the label lookup being skipped entirely. A miss adds at most one more FindFirst walk and one ForEach walk, which happens once per Enter and not per typed character. An empty box still returns before any of this, and no message appears for it.

A test should pin down the boundary between result and message. For a wrong kind, a wrong case, a prefix, part of a name and an unknown text, Search returns false, the text stays, the selection stays, and the label carries the matching wording. With more than three candidates, three are named along with the total. Changing the text, changing the kind and calling ShowSearchBar should each hide the label, and a miss with the bar hidden should leave it hidden. An exact hit should still select the node, empty the box and leave no message.

@@ -5,7 +5,8 @@
  * later copies in the shared nodes, either from showEvent or from the first use through
  * PdtFrameTree::get. Selection runs both ways: a move in the widget becomes Select on the view
  * object, and the model's OnSelection callback draws it back through ShowSelection. m_syncing
- * breaks that loop, and m_quiet keeps NodeSelected from being emitted.
+ * breaks that loop, and m_quiet keeps NodeSelected from being emitted. A search that finds nothing
+ * leaves the selection alone and explains itself in a hint line below the search bar.
  */
 #include "products/ui/PdtTreeFrm.h"
 
@@ -32,6 +33,17 @@
 // The slot passed to SetInputMode and GetInputMode for the search kind; every tree frame uses the
 // same slot, so a kind stored by one frame is read by all.
 constexpr int kPdtTreeInput = 3;
+// How many numbers or captions the hint of a failed search names; the rest are only counted.
+constexpr int kHintShown = 3;
+// The object name by which the hint line is found again.
+const char* const kSearchHintName = "SearchHint";
+
+// The hint line of a frame; the constructor makes it, so it is always there.
+QLabel* SearchHintOf(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kSearchHintName));
+}
+
 // Put before the error text when SaveTree catches an AppError that the more specific handlers
 // above it did not catch.
 const char* const kSaveFailed =
@@ -93,6 +105,20 @@
     bar->addWidget(ComboBox1);
     bar->addWidget(Edit1, 1);
     head->addWidget(Panel2);
+    // Says why a search found nothing; hidden at all other times, so it takes no room.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QString::fromLatin1(kSearchHintName));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    // Codes and captions are shown as they are, never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long number must not push the frame wider.
+    hint->setMinimumWidth(1);
+    hint->hide();
+    head->addWidget(hint);
+    // The hint speaks of one text and one kind: it goes as soon as either changes.
+    connect(Edit1, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, hint, &QWidget::hide);
     outer->addWidget(Panel1);
 
     TreeView = new QTreeView(this);
@@ -196,6 +222,8 @@
     Panel2->setVisible(shown);
     Caption->setText(shown ? QString() : QStringLiteral("商品树"));
     Caption->setVisible(!shown);
+    // A hint left from an earlier search does not outlast the bar it belongs to.
+    SearchHintOf(this)->hide();
 }
 
 // A stored 1 picks the barcode; any other stored value, such as 0 or 7, falls back to the product
@@ -365,6 +393,49 @@
             return f;
     return nullptr;
 }
+
+// The first few of `found`, each named once, with the total when there are more.
+QString FirstOf(QStringList found)
+{
+    found.removeDuplicates();
+    const QStringList first = found.mid(0, kHintShown);
+    const QString shown = first.join(QStringLiteral("、"));
+    if (found.size() <= kHintShown)
+        return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(found.size()));
+}
+
+// What the user reads after a search for `text` found nothing: the strongest clue the tree gives,
+// or just that the number is unknown.
+QString MissHint(const PdtTreeView& view, const QString& text, bool byCode)
+{
+    const QString missing = byCode ? QStringLiteral("没有此商品编码") : QStringLiteral("没有此商品条形码");
+    // The right number under the wrong kind.
+    if (FindFirst(view, [&](const PdtDefineInfo& r) { return (byCode ? r.BarCode : r.PdtCode) == text; }))
+        return missing + (byCode ? QStringLiteral(",但有商品的条形码与此相同,请改选“商品条形码”再查找")
+                                 : QStringLiteral(",但有商品的编码与此相同,请改选“商品编码”再查找"));
+    QStringList begins; // numbers of the chosen kind that begin with the text
+    QStringList holds;  // captions that have the text somewhere in them
+    view.ForEach([&](PdtTreeNode* n) {
+        if (!n->Data)
+            return;
+        const QString number = byCode ? n->Data->PdtCode : n->Data->BarCode;
+        if (number.startsWith(text, Qt::CaseInsensitive)) {
+            // Of the same length, it differs in case only: the likeliest one is named first.
+            if (number.size() == text.size())
+                begins.prepend(number);
+            else
+                begins << number;
+        } else if (n->Text.contains(text, Qt::CaseInsensitive)) {
+            holds << n->Text;
+        }
+    });
+    if (!begins.isEmpty())
+        return missing + QStringLiteral("。以此开头的有: ") + FirstOf(begins);
+    if (!holds.isEmpty())
+        return missing + QStringLiteral("。编码或名称含有此内容的有: ") + FirstOf(holds);
+    return missing;
+}
 } // namespace
 
 const PdtDefineInfo* TPdtTreeFrm::SelectByPdtCode(const QString& code)
@@ -380,7 +451,8 @@
 }
 
 // Example: the combo on barcode and " 6901 " typed gives "6901", compared to each BarCode. When
-// nothing matches, the text stays in the box for correction.
+// nothing matches, the text stays in the box for correction and the hint line says what is close to
+// it; a near match is only named there, never selected.
 bool TPdtTreeFrm::Search()
 {
     const QString text = Edit1->text().trimmed();
@@ -390,9 +462,15 @@
     PdtTreeNode* n = FindFirst(*Tree->View, [&](const PdtDefineInfo& r) {
         return (byCode ? r.PdtCode : r.BarCode) == text;
     });
-    if (!n)
+    if (!n) {
+        QLabel* hint = SearchHintOf(this);
+        hint->setText(MissHint(*Tree->View, text, byCode));
+        // A search called while the bar is hidden has no box to put a hint under.
+        hint->setVisible(Panel2->isVisibleTo(this));
         return false;
+    }
     Tree->View->Select(n);
+    // Emptying the box also hides the hint of an earlier miss.
     Edit1->clear();
     return true;
 }
